The Batch dialog's tests start their runs with only a source and a destination filled in. The recursive, keep-folders and overwrite switches and the list of properties to remove are never set, so a switch that lost its effect, or was wired to the wrong value, would go unnoticed. Cover what each of these four options does to the files written, and check that they come back in the next dialog after a run but not after a plain Cancel. Also check that every input is enabled again after a stopped run, not just the source field.

Every place in these tests that starts a run does the same three things: it types a source into kSourceId, types a destination into kDestinationId and clicks kStartId. Nothing in those lines touches kRecursiveId, kKeepDirId, kOverwriteId or kTrimTagsId. The runs therefore only see whatever values the dialog loads for those four options, which in a fresh store are the defaults. If the dialog stopped passing one of them to the job, or swapped the recursive and keep-folders switches, these runs would still pass.

The options matter because they decide which files are written, where they go and whether existing files survive. BatchSettings declares keepDir and recursive as true, overwrite as false and trimTags as a string of SGF identifiers separated by blanks, commas or tabs. The opposite value of each switch is the interesting one, and it is the one that goes unexercised. Overwrite is the most sensitive, because a mistake there costs the user a file.

I want to test this through the dialog rather than on BatchConversion directly. The job's own behaviour probably has tests elsewhere, and what is specific here is the path from a control to the settings and on to the run. That means clicking the check boxes as a user would and then looking at the destination folder, instead of assigning to dialog.job.settings. Assigning there would bypass the very exchange that could break.

ui_test::Click toggles a check box, so calling it blindly is not enough. The options are stored at Start, so the second dialog in a loop opens with the values of the first. A helper that compares the present state with the wanted one and clicks only when they differ gives an absolute setting, whatever the previous pass has left behind. Reading the state goes through a dynamic_cast with an expectation, so a missing or wrong control fails with its id instead of crashing.

The new cases all need a complete run followed by its log. I add Convert, which makes a dialog, lets the caller set the options, starts the run from src to dst and returns the log split into lines. It is built on Show, because Show already waits for the run to end before it calls whenDone. The lines are taken there, while the dialog is still open.

The typing and clicking at the start is already written out in four places, and Convert would make a fifth. I put it into StartWith, which takes the source and the destination, and let the existing tests use it. The order stays source, destination, click. In StartRun the destination folder is now created before the typing rather than between the typing and the click, which makes no difference, since it still exists when Start is clicked. The refused starts pass their own pair of paths, including the empty ones, through the same helper.

For the two folder switches I use all four combinations. The small tree holds a.sgf, sub/b.sgf and x.txt. With recursive on and keepDir off, the expected files below dst are a.sgf and b.sgf, with three log lines including "Done.". With recursive off, only a.sgf is expected and the log has two lines, whatever keepDir says. The present start lines can only ever produce the default pair, a.sgf and sub/b.sgf.

I compare the whole sorted list of files below dst rather than asking whether certain paths exist. An existence check for b.sgf would still pass if the run also wrote sub/b.sgf, and x.txt slipping through would go unseen. Comparing the complete list catches both. The relative paths are sorted because the walk takes entries in the order the file system gives them.

For overwrite, dst/a.sgf is filled with the text "kept" before the run. With the switch off, the file must still read "kept" and just one of the two records succeeds. With it on, both succeed and the file contains B[pd] from the source. In both passes sub/b.sgf has to be written, because a refused target must not end the run. I do not check the wording of the line for the refused file, only that it does not begin with "Succeeded: ", since the exact text belongs to the message table.

For the properties, I rewrite a.sgf as a record with GN[final] in the root and C[note] on the first move. With an empty list both must survive, which shows that the conversion itself does not drop them. With "C" only the comment goes, and with "GN C" or "GN,C" both go. For example, "C" must leave GN[final] in the output and no C[note]. The two moves B[pd] and W[dp] have to be there every time, so a conversion that wrote an empty record could not pass. I leave the tab separator out, because typing a tab into a one-line field is not something a user normally does.

The fourth new case is about persistence. The first dialog has to show the defaults, then runs with all three switches reversed and "C,GN" as the list. A second dialog must show those values, then changes them all and is cancelled without a start. A third dialog must still show the values of the run. I read them back through the controls rather than as raw store values, so the test does not depend on how a switch is encoded in the store.

The stop test has a related gap. While the run goes on it checks that nine inputs are disabled, but after the run it looks only at kSourceId. A switch left disabled after Stop would leave the user unable to change it for the next run. I move the nine ids into one constant and use it for both checks, so the second one is as wide as the first. The check on kSourceId is kept, as it is among the nine.

Each pass of a loop removes dst first, so the files of one combination cannot be mistaken for those of the next. Where dst does not exist at Start, the dialog asks whether to create it, and the scripted port answers Yes when its queue is empty. The overwrite case has to create dst itself anyway, to put the old file there.

The tests rest on the dialog reading its check boxes and the property list at Start in the same way as the two path fields, which is probably one exchange in DoDataExchange. No production code has to change for this, and the only new header needed is the wx one for wxCheckBox. The new runs convert at most two small files each, so they should stay far below the ten seconds after which RunModal gives up.

@@ -3,7 +3,8 @@
  * then checks the log, the message boxes, the folder prompts and what was left under the Batch key
  * of the user settings store. BatchDialogTest builds a small source tree with two records and one
  * text file. Its Show runs a script inside the modal loop, then polls with a timer until no run
- * goes on, runs the final checks and closes the dialog. BatchRunTest replaces the tree with the
+ * goes on, runs the final checks and closes the dialog. Its Convert makes one whole run with the
+ * options a test has set and gives back the log. BatchRunTest replaces the tree with the
  * packaged records for a longer run and wraps the job's log callback, so Stop or Close can be
  * clicked partway through from the event loop, as a user's click would come.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/timer.h>
@@ -50,6 +52,31 @@
     return lines;
 }
 
+// Every control that is disabled while a run goes on.
+constexpr int kInputIds[] = {CDlgBatch::kSourceId,      CDlgBatch::kBrowseSourceId,
+                             CDlgBatch::kDestinationId, CDlgBatch::kBrowseDestinationId,
+                             CDlgBatch::kTypeId,        CDlgBatch::kTrimTagsId,
+                             CDlgBatch::kKeepDirId,     CDlgBatch::kRecursiveId,
+                             CDlgBatch::kOverwriteId};
+
+// How many of the log lines report a converted record.
+std::size_t CountSucceeded(const std::vector<std::wstring>& lines)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::wstring& line) { return line.starts_with(L"Succeeded: "); }));
+}
+
+// The files below the folder as sorted relative paths; folders themselves are not listed.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct BatchDialogTest : tools_test::ToolsTest {
     std::string src = temp / "src";
     std::string dst = temp / "dst";
@@ -76,6 +103,25 @@
     static std::wstring StartLabel(CDlgBatch& dialog)
     {
         return dialog.FindWindow(CDlgBatch::kStartId)->GetLabel().ToStdWstring();
+    }
+    static bool IsChecked(CDlgBatch& dialog, int id)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+        EXPECT_NE(box, nullptr) << "no check box " << id;
+        return box && box->GetValue();
+    }
+    // A click toggles, and a dialog opens with the switches of the run before it, so this clicks
+    // only when the box is not yet as wanted.
+    static void SetChecked(CDlgBatch& dialog, int id, bool checked)
+    {
+        if (IsChecked(dialog, id) != checked)
+            ui_test::Click(dialog, id);
+    }
+    static void StartWith(CDlgBatch& dialog, const std::string& source, const std::string& destination)
+    {
+        Type(dialog, CDlgBatch::kSourceId, ui_test::Wide(source));
+        Type(dialog, CDlgBatch::kDestinationId, ui_test::Wide(destination));
+        ui_test::Click(dialog, CDlgBatch::kStartId);
     }
 
     // Shows the dialog, runs `script` in it, then `whenDone` once no run goes on any more, and
@@ -104,6 +150,22 @@
             poll.Start(10);
         });
     }
+
+    // Converts src into dst in a dialog of its own, after `setOptions` has set its options; the
+    // result is the log's lines once the run has ended.
+    std::vector<std::wstring> Convert(std::function<void(CDlgBatch&)> setOptions)
+    {
+        CDlgBatch dialog(frame);
+        std::vector<std::wstring> lines;
+        Show(
+            dialog,
+            [&] {
+                setOptions(dialog);
+                StartWith(dialog, src, dst);
+            },
+            [&] { lines = Lines(dialog.LogText()); });
+        return lines;
+    }
 };
 
 TEST_F(BatchDialogTest, StartAsksForAMissingDestinationAndLogsNewestFirst)
@@ -113,12 +175,7 @@
     CDlgBatch dialog(frame);
     std::vector<int> progress;
     Show(
-        dialog,
-        [&] {
-            Type(dialog, CDlgBatch::kSourceId, ui_test::Wide(src));
-            Type(dialog, CDlgBatch::kDestinationId, ui_test::Wide(target));
-            ui_test::Click(dialog, CDlgBatch::kStartId);
-        },
+        dialog, [&] { StartWith(dialog, src, target); },
         [&] {
             const std::vector<std::wstring> lines = Lines(dialog.LogText());
             // "Done." on top, then one line for each record, a.sgf and sub/b.sgf; x.txt adds no
@@ -171,9 +228,7 @@
             port.boxAnswers.push_back({answer, false});
         CDlgBatch dialog(frame);
         Show(dialog, [&] {
-            Type(dialog, CDlgBatch::kSourceId, ui_test::Wide(c.source));
-            Type(dialog, CDlgBatch::kDestinationId, ui_test::Wide(c.destination));
-            ui_test::Click(dialog, CDlgBatch::kStartId);
+            StartWith(dialog, c.source, c.destination);
             // A refused start never sets running_ and never clears or writes the log.
             EXPECT_FALSE(dialog.IsRunning());
             EXPECT_EQ(dialog.LogText(), L"");
@@ -235,12 +290,7 @@
         fs::remove_all(dst);
         CDlgBatch dialog(frame);
         Show(
-            dialog,
-            [&] {
-                Type(dialog, CDlgBatch::kSourceId, ui_test::Wide(src));
-                Type(dialog, CDlgBatch::kDestinationId, ui_test::Wide(dst));
-                ui_test::Click(dialog, CDlgBatch::kStartId);
-            },
+            dialog, [&] { StartWith(dialog, src, dst); },
             [&] {
                 const std::vector<std::wstring> lines = Lines(dialog.LogText());
                 ASSERT_EQ(lines.size(), 3u);
@@ -277,6 +327,106 @@
     EXPECT_EQ(port.folderPrompts[1].initialFolder, L"/typed/destination");
 }
 
+TEST_F(BatchDialogTest, RecursiveAndKeepDirDecideWhichFilesAreWrittenWhere)
+{
+    const struct {
+        bool recursive;
+        bool keepDir;
+        std::vector<std::string> written; // below dst, sorted
+    } cases[] = {
+        {true, true, {"a.sgf", "sub/b.sgf"}},
+        {true, false, {"a.sgf", "b.sgf"}},
+        {false, true, {"a.sgf"}},
+        {false, false, {"a.sgf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recursive " << c.recursive << ", keepDir " << c.keepDir);
+        fs::remove_all(dst);
+        const std::vector<std::wstring> lines = Convert([&](CDlgBatch& dialog) {
+            SetChecked(dialog, CDlgBatch::kRecursiveId, c.recursive);
+            SetChecked(dialog, CDlgBatch::kKeepDirId, c.keepDir);
+        });
+        ASSERT_EQ(lines.size(), c.written.size() + 1);
+        EXPECT_EQ(lines[0], L"Done.");
+        EXPECT_EQ(CountSucceeded(lines), c.written.size());
+        EXPECT_EQ(FilesBelow(dst), c.written);
+    }
+}
+
+TEST_F(BatchDialogTest, AnExistingTargetIsReplacedOnlyWithOverwrite)
+{
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        ui_test::WriteBytes(dst + "/a.sgf", "kept");
+        const std::vector<std::wstring> lines =
+            Convert([&](CDlgBatch& dialog) { SetChecked(dialog, CDlgBatch::kOverwriteId, overwrite); });
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(CountSucceeded(lines), overwrite ? 2u : 1u);
+        const std::string bytes = ui_test::ReadBytes(dst + "/a.sgf");
+        EXPECT_EQ(bytes == "kept", !overwrite);
+        EXPECT_EQ(bytes.find("B[pd]") != std::string::npos, overwrite);
+        // The refused target does not keep the other record from being converted.
+        EXPECT_TRUE(fs::exists(dst + "/sub/b.sgf"));
+    }
+}
+
+TEST_F(BatchDialogTest, TheListedPropertiesAreRemovedAndTheOthersKept)
+{
+    ui_test::WriteBytes(src + "/a.sgf", "(;SZ[19]GN[final];B[pd]C[note];W[dp])");
+    const struct {
+        std::wstring tags;
+        bool keepsName;
+        bool keepsComment;
+    } cases[] = {
+        {L"", true, true},
+        {L"C", true, false},
+        {L"GN C", false, false},
+        {L"GN,C", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::utf::WideToUtf8(c.tags));
+        fs::remove_all(dst);
+        Convert([&](CDlgBatch& dialog) { Type(dialog, CDlgBatch::kTrimTagsId, c.tags); });
+        const std::string bytes = ui_test::ReadBytes(dst + "/a.sgf");
+        EXPECT_EQ(bytes.find("GN[final]") != std::string::npos, c.keepsName);
+        EXPECT_EQ(bytes.find("C[note]") != std::string::npos, c.keepsComment);
+        EXPECT_NE(bytes.find("B[pd]"), std::string::npos);
+        EXPECT_NE(bytes.find("W[dp]"), std::string::npos);
+    }
+}
+
+TEST_F(BatchDialogTest, TheOptionsOfTheLastRunComeBackAndCancelKeepsThem)
+{
+    const auto setOptions = [](CDlgBatch& dialog, bool keepDir, bool recursive, bool overwrite,
+                               const std::wstring& tags) {
+        SetChecked(dialog, CDlgBatch::kKeepDirId, keepDir);
+        SetChecked(dialog, CDlgBatch::kRecursiveId, recursive);
+        SetChecked(dialog, CDlgBatch::kOverwriteId, overwrite);
+        Type(dialog, CDlgBatch::kTrimTagsId, tags);
+    };
+    Convert([&](CDlgBatch& dialog) {
+        // The defaults of an empty store, each of them reversed for the run.
+        EXPECT_TRUE(IsChecked(dialog, CDlgBatch::kKeepDirId));
+        EXPECT_TRUE(IsChecked(dialog, CDlgBatch::kRecursiveId));
+        EXPECT_FALSE(IsChecked(dialog, CDlgBatch::kOverwriteId));
+        setOptions(dialog, false, false, true, L"C,GN");
+    });
+    // The first dialog changes everything and is cancelled, so the second shows the run's values too.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        CDlgBatch dialog(frame);
+        Show(dialog, [&] {
+            EXPECT_FALSE(IsChecked(dialog, CDlgBatch::kKeepDirId));
+            EXPECT_FALSE(IsChecked(dialog, CDlgBatch::kRecursiveId));
+            EXPECT_TRUE(IsChecked(dialog, CDlgBatch::kOverwriteId));
+            EXPECT_EQ(Field(dialog, CDlgBatch::kTrimTagsId), L"C,GN");
+            setOptions(dialog, true, true, false, L"AB");
+        });
+    }
+}
+
 // A run over the packaged records, long enough to act while it goes on.
 struct BatchRunTest : BatchDialogTest {
     // Counts the copied records; zero means none are installed and the run tests skip.
@@ -312,11 +462,9 @@
     }
     void StartRun(CDlgBatch& dialog)
     {
-        Type(dialog, CDlgBatch::kSourceId, ui_test::Wide(src));
-        Type(dialog, CDlgBatch::kDestinationId, ui_test::Wide(dst));
         // The destination already exists, so no create question comes up.
         fs::create_directories(dst);
-        ui_test::Click(dialog, CDlgBatch::kStartId);
+        StartWith(dialog, src, dst);
     }
 };
 
@@ -331,9 +479,7 @@
     // and Close stay on.
     AfterLines(dialog, 3, [&] {
         EXPECT_TRUE(dialog.IsRunning());
-        for (int id : {CDlgBatch::kSourceId, CDlgBatch::kBrowseSourceId, CDlgBatch::kDestinationId,
-                       CDlgBatch::kBrowseDestinationId, CDlgBatch::kTypeId, CDlgBatch::kTrimTagsId,
-                       CDlgBatch::kKeepDirId, CDlgBatch::kRecursiveId, CDlgBatch::kOverwriteId})
+        for (int id : kInputIds)
             EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
         EXPECT_TRUE(dialog.FindWindow(CDlgBatch::kStartId)->IsEnabled());
         EXPECT_TRUE(dialog.FindWindow(wxID_CANCEL)->IsEnabled());
@@ -355,7 +501,8 @@
             EXPECT_LT(linesAtStop, records);
             EXPECT_EQ(lines.size(), linesAtStop + 1) << "no file is converted after Stop";
             EXPECT_EQ(StartLabel(dialog), L"&Start");
-            EXPECT_TRUE(dialog.FindWindow(CDlgBatch::kSourceId)->IsEnabled());
+            for (int id : kInputIds)
+                EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
         });
     EXPECT_TRUE(checkedWhileRunning);
 }
